The keyword and appended-text fault-simulation story asks for the user-keyword flag, a keyword name, a keyword text and the lines of the frame and of the hole, but it throws every answer away. A library that stored the wrong text, or kept old lines after a shorter set, would still end clean. The changed text of the user keyword SHIFT is not asked for at all. Without host errors, the story should be shown to read back the texts and lines it set, including the one for SHIFT, while the fault simulation keeps its present checks.

The story function keywords_and_lines works through the tolerancing calls and looks at their status. It frees the outputs without looking at them: name and text go straight to KX_free, the lines in got are freed one by one, and user is left in a local variable. The fault simulation therefore sees whether the calls succeed and clean up after themselves, but nothing in these lines tells whether the answers are right.

Two values show the gap. The story sets the text of "THRU" to "THRU ALL" and then asks for it. If the library answered the old text with status 0, the present lines would free that text and go on as if all were well. The same holds for a frame whose group 2 gets three lines first and a single line afterwards. An answer of three lines and an answer of one line both end in the same loop of KX_free calls. With the answers kept, the first case has to give "THRU ALL" and the second has to give exactly the one line "TYP".

The user keyword has a further hole. fresh_with_frame adds "SHIFT" at index 21 with the text "DATUM SHIFT", and the story changes that text to "SHIFTED", but the only text it then asks for is that of "THRU". A set that answers 0 for a user keyword and changes nothing would go unnoticed. One more KX_GDT_ask_keyword_text step closes this. It also puts the lookup of a user keyword's text under fault simulation, because the simulation drives the same story.

I keep the answers in a small record at file scope and compare them in a separate test that runs the story once without the simulation. Placing EXPECT lines inside the story is the obvious alternative, but the simulation runs it in forked children, where a failed expectation would probably not reach the parent's result. Returning a status of my own from the story is no better, since the simulation reads a non-zero status as the answer of a library call. A second copy of the calls for the plain test would drift away from the story in time. The support header says that faultsim_begin and faultsim_end do nothing without a simulation and that the end call answers the status, so the story can be called directly.

Copying and freeing belong together, so I put both into a pair of overloads named taken, one for a single text and one for an array of lines. They release the same blocks in the same order as the present code: each line first, then the array. A null text becomes an empty string. That matters under simulation, because a call may acknowledge the host error and still succeed, and building a std::string from a null pointer would then be a crash caused by the test itself.

The last step needs some care. It reuses count and got, which at that point still hold the values from the hole, and the code after it runs whatever the status is. Since I now read the strings as well as free them, I set count to 0 and got to nullptr before that call. If the call fails without writing its outputs, there is nothing to copy or free. If it hands something out in spite of the failure, that is still released as it is today, and st is returned unchanged.

The record is cleared at the start of fresh_with_frame, so a comparison cannot pass on answers left by an earlier run. The strings and vectors live on the ordinary C++ heap. The leak check probably counts the blocks of the host's two pools, as the comment at the head of the file suggests, so they should not disturb it. The copies are also made between steps and in the same way on each successful pass.

The new test should pin down only what follows from the calls. Index 21 must be reported as user-defined, because fresh_with_frame added it, and the control header places user keywords outside the standard 0 to 20. The texts must be "THRU ALL" and "SHIFTED", the hole's lines "2X" and "BOTH SIDES", and the frame's single line "TYP". For keyword 4 I expect no more than a non-empty name, since the story does not state which name it is, and a guessed name would be a weak thing to assert.

The existing EndsClean test stays as it is and gains one step through the story. What remains to be checked is that this step ends clean for a user keyword under every injected error. It probably does, as the same library function is already simulated for "THRU". The comment at the head of the file gets a sentence for the run without host errors, and the file now includes string and vector itself.

@@ -3,8 +3,12 @@
 // frame and of a tolerance feature's size tolerance set and read, with a
 // host error at each host call they make. Every run must end clean: a
 // failed call changes no text and leaves no mark, both pools back to their
-// counts.
+// counts. Run without a host error, the story reads back the texts and the
+// lines it set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/apps/tolerancing/tolerance_features.h"
 #include "host/control/tolerancing.h"
@@ -17,7 +21,31 @@
 
 tag part = NULL_TAG, fcf = NULL_TAG, hole = NULL_TAG;
 
+// What the last run of the story was answered.
+struct Answers {
+    bool user_keyword = false;
+    std::string name, thru_text, shift_text;
+    std::vector<std::string> hole_lines, frame_lines;
+};
+Answers answers;
+
+// A copy of a text (empty for none) or of lines handed out by the library,
+// whose blocks are released.
+std::string taken(char* text) {
+    const std::string copy = text ? text : "";
+    KX_free(text);
+    return copy;
+}
+
+std::vector<std::string> taken(int count, char** lines) {
+    std::vector<std::string> copy;
+    for (int i = 0; i < count; ++i) copy.push_back(taken(lines[i]));
+    KX_free(lines);
+    return copy;
+}
+
 void fresh_with_frame() {
+    answers = Answers();
     unsigned int block = 0;
     part = gdt_story::block_part("gdt_keywords_story.prt", true, &block);
     const int body = gdt_story::body_of(block);
@@ -38,10 +66,11 @@
     if (int st = faultsim::step("KX_GDT_is_user_defined_keyword",
                                 [&] { return KX_GDT_is_user_defined_keyword(part, 21, &user); }))
         return st;
+    answers.user_keyword = user != 0;
     char* name = nullptr;
     if (int st = faultsim::step("KX_GDT_ask_keyword_name", [&] { return KX_GDT_ask_keyword_name(part, 4, &name); }))
         return st;
-    KX_free(name);
+    answers.name = taken(name);
     if (int st = faultsim::step("KX_GDT_set_keyword_text",
                                 [&] { return KX_GDT_set_keyword_text(part, "THRU", "THRU ALL"); }))
         return st;
@@ -51,7 +80,12 @@
     char* text = nullptr;
     if (int st = faultsim::step("KX_GDT_ask_keyword_text", [&] { return KX_GDT_ask_keyword_text(part, "THRU", &text); }))
         return st;
-    KX_free(text);
+    answers.thru_text = taken(text);
+    text = nullptr;
+    if (int st = faultsim::step("KX_GDT_ask_keyword_text",
+                                [&] { return KX_GDT_ask_keyword_text(part, "SHIFT", &text); }))
+        return st;
+    answers.shift_text = taken(text);
     const char* lines[] = {"2X", "BOTH SIDES", "TYP"};
     if (int st = faultsim::step("KX_GDT_set_appended_text",
                                 [&] { return KX_GDT_set_appended_text(fcf, 2, 3, lines); }))
@@ -67,12 +101,12 @@
     if (int st = faultsim::step("KX_GDT_ask_appended_text",
                                 [&] { return KX_GDT_ask_appended_text(hole, 0, &count, &got); }))
         return st;
-    for (int i = 0; i < count; ++i) KX_free(got[i]);
-    KX_free(got);
+    answers.hole_lines = taken(count, got);
+    count = 0;
+    got = nullptr;
     const int st =
         faultsim::step("KX_GDT_ask_appended_text", [&] { return KX_GDT_ask_appended_text(fcf, 2, &count, &got); });
-    for (int i = 0; i < count; ++i) KX_free(got[i]);
-    KX_free(got);
+    answers.frame_lines = taken(count, got);
     return st;
 }
 
@@ -83,4 +117,18 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(GdtKeywordsFaultSimulation, ReadsBackWhatItSet) {
+    fresh_with_frame();
+    ASSERT_EQ(keywords_and_lines(), 0);
+    EXPECT_TRUE(answers.user_keyword);
+    EXPECT_NE(answers.name, "");
+    EXPECT_EQ(answers.thru_text, "THRU ALL");
+    EXPECT_EQ(answers.shift_text, "SHIFTED");
+    const std::vector<std::string> hole_lines = {"2X", "BOTH SIDES"};
+    EXPECT_EQ(answers.hole_lines, hole_lines);
+    // The frame's second set, of one line, replaced the three of its first.
+    const std::vector<std::string> frame_lines = {"TYP"};
+    EXPECT_EQ(answers.frame_lines, frame_lines);
+}
+
 }  // namespace
